The option tests check refused input thinly. In the table of bad values, only --headless=yes uses an equals sign. Values left empty, sizes with one side missing, a bad entry inside a frame list, and a mistake after a valid option are untested. So are the refusal of a zero --size, which the defaults rely on, and the rule that an empty language table accepts known languages but still refuses unknown ones. Please cover these cases, check that the usage text does not offer the refused "ja", and make a failing row identifiable by its full argument list. Parser behaviour must stay as it is.

The table in the bad-values test holds ten argument lists, and each one must end in Action::Error with a message that names the option. The choice of rows is narrow. Nine of the ten either pass the value as a separate argument or pass no value at all, and only --headless=yes contains an equals sign. That row is about a switch that takes no value, so no row checks that a bad value after an equals sign is refused. A parser that validated --kernel foo but let --kernel=foo through would pass this table today.

I add the equals form for a handful of options that already have a separate-value row: --language=xx, --kernel=foo, --frames=-1 and --demo-atoms=9. The bad values are the ones the table already uses, so the expected result follows from the existing rows. I don't multiply every row by both forms. The options come from one table in the parser, so the splitting is probably shared, and a few different value types are enough to notice if it isn't.

The next group concerns values that are missing or incomplete. At present --frames alone stands for a missing value and --size 720 stands for half a size. I add --size alone, --size= and --kernel= with nothing after the sign, and the sizes 360x and x640, where the separator is present but one side is empty. The last two differ from 720, because a parser that only looks for the x would accept them. I also add --kernel followed by --headless. Whether the parser takes --headless as the kernel name or sees that the value is missing, the outcome has to be an error naming --kernel, because the kernel is documented as gl, cpu or auto.

Three more rows deal with position and with lists. The list 10,0 for --screenshot-at puts the already refused 0 behind a good entry, so checking only the first entry is no longer enough. The language ja_JP is a region of a language that kLanguages leaves out, and it must be refused just as ja is. The pair --headless, --colour puts the unknown option second, and the message must then name --colour, not the first argument. Two smaller rows, --verbose=yes and --colour=red, give a value to another switch and to an unknown option.

With that many rows, the trace needs to change as well. SCOPED_TRACE(row.args[0]) prints only the first argument, so a failure for --language xx and one for --language ja both carry the trace --language. That is already ambiguous, and more rows sharing --size or --kernel would make it worse. Passing the whole vector through ::testing::PrintToString gives { "--language", "xx" } for the first and { "--language", "ja" } for the second. It is part of GoogleTest, so no helper of my own is needed.

The defaults test says in a comment that zero stands for no size given, and that it differs from any size a user can ask for with --size. It then checks that width and height are 0 for an empty argument list, but nothing checks the second half of the claim. If --size 0x0 were accepted, an explicit request would look the same as no request, and the window would silently be fitted to the screen. I put the 0x0 check directly in that test and not in the table, because that is where the reason for the refusal is written down.

The languages need a test of their own. The declaration of ParseOptions promises that an empty list accepts any known language code, and every table row is parsed with kLanguages, so the rows can't cover that promise. With kLanguages, --language ja gives Action::Error. With an empty table, the same arguments should give Action::Run and the language "ja". The code xx should stay an error naming --language even then, since the promise covers known codes only. Without that second half, a parser that skipped the language check altogether for an empty table would go unnoticed.

The usage test looks for the German and Arabic lines but never checks that a language outside the table is absent. Printing every known language would pass, and the help would then offer ja although the parser refuses it with the same table. I look for a line that starts with two spaces and ja, which is the layout the German and Arabic checks already fix. The language's full name stays out of the match, so the check doesn't depend on how that name is written.

Some comments have to follow. The opening comment says that parsing and the usage text are both tested against the same short table, which stops being the whole truth once one test passes an empty one. The comment above kLanguages explains why Japanese is left out, and it should now also mention the usage text and the empty table. The comment above the rows lists the kinds of mistake and needs the new kinds.

I deliberately leave out inputs whose outcome I can't derive from the declared behaviour or the existing checks. The exact upper limit of --demo-atoms is one of them: 9 is refused, but these rows don't say where the range ends, so I don't guess a boundary. The parser itself stays untouched, and the new expectations still have to be confirmed by running the suite against it. If one of them fails, the documented behaviour and the parser disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseOptions and checks the action it returns, together with the parsed
  * options or the error text. The accepted languages are passed in by the caller, so parsing and
- * the usage text are both tested against the same short table.
+ * the usage text are both tested against the same short table. One test passes an empty table instead,
+ * which accepts any known language.
  */
 #include "Options.h"
 
@@ -14,7 +15,8 @@
 using Action = ParsedOptions::Action;
 
 // Japanese is left out on purpose of the checks below: "ja" has to be refused because it isn't in
-// this table.
+// this table. For the same reason the usage text must not offer it, while an empty table has to
+// accept it.
 const std::vector<std::string> kLanguages = {"en", "de", "fr", "es", "ar"};
 
 TEST(Options, ValuesAreTakenSeparateOrAfterAnEqualsSign) {
@@ -43,6 +45,10 @@
     EXPECT_EQ(p.options.width, 0);
     EXPECT_EQ(p.options.height, 0);
     EXPECT_FALSE(p.options.verbose);
+    // Zero can only mean "not given" as long as --size refuses it.
+    ParsedOptions zero = ParseOptions({"--size", "0x0"}, kLanguages);
+    EXPECT_EQ(zero.action, Action::Error);
+    EXPECT_NE(zero.error.find("--size"), std::string::npos) << zero.error;
 }
 
 // Help is requested last in the first case, after a valid option, and still decides the action.
@@ -58,21 +64,45 @@
         const char* named;
     };
     // The rows cover different kinds of mistake: a value outside the table or range, a missing
-    // value (--frames alone), half a size (720 without a height), a value given to a plain switch
-    // (--headless=yes) and an unknown option.
+    // value (--frames alone, or --kernel with another option behind it), an empty value (--size=),
+    // half a size (720 without a height, or nothing on one side of the x), a list with one bad
+    // entry (10,0), a value given to a plain switch (--headless=yes) and an unknown option, also
+    // behind a valid one. Some bad values are repeated after an equals sign, where they have to be
+    // refused just the same.
     for (const Row& row :
          {Row{{"--language", "xx"}, "--language"}, Row{{"--language", "ja"}, "--language"},
           Row{{"--kernel", "foo"}, "--kernel"}, Row{{"--frames", "-1"}, "--frames"},
           Row{{"--frames"}, "--frames"}, Row{{"--size", "720"}, "--size"},
           Row{{"--demo-atoms", "9"}, "--demo-atoms"}, Row{{"--screenshot-at", "0"}, "--screenshot-at"},
-          Row{{"--headless=yes"}, "--headless"}, Row{{"--colour"}, "--colour"}}) {
+          Row{{"--headless=yes"}, "--headless"}, Row{{"--colour"}, "--colour"},
+          Row{{"--language=xx"}, "--language"}, Row{{"--language", "ja_JP"}, "--language"},
+          Row{{"--kernel=foo"}, "--kernel"}, Row{{"--kernel="}, "--kernel"},
+          Row{{"--kernel", "--headless"}, "--kernel"}, Row{{"--frames=-1"}, "--frames"},
+          Row{{"--size"}, "--size"}, Row{{"--size="}, "--size"},
+          Row{{"--size", "360x"}, "--size"}, Row{{"--size", "x640"}, "--size"},
+          Row{{"--demo-atoms=9"}, "--demo-atoms"}, Row{{"--screenshot-at", "10,0"}, "--screenshot-at"},
+          Row{{"--verbose=yes"}, "--verbose"}, Row{{"--colour=red"}, "--colour"},
+          Row{{"--headless", "--colour"}, "--colour"}}) {
         ParsedOptions p = ParseOptions(row.args, kLanguages);
-        SCOPED_TRACE(row.args[0]);
+        // The whole argument list, since several rows share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         EXPECT_EQ(p.action, Action::Error);
         // The message must contain the option without its value, so --headless=yes is reported as
         // --headless.
         EXPECT_NE(p.error.find(row.named), std::string::npos) << p.error;
     }
+}
+
+// An empty table lifts the check against the caller's list, but a code that is no known language is
+// still an error.
+TEST(Options, AnEmptyTableAcceptsKnownLanguagesOnly) {
+    ParsedOptions known = ParseOptions({"--language", "ja"}, {});
+    ASSERT_EQ(known.action, Action::Run) << known.error;
+    EXPECT_EQ(known.options.language, "ja");
+
+    ParsedOptions unknown = ParseOptions({"--language", "xx"}, {});
+    EXPECT_EQ(unknown.action, Action::Error);
+    EXPECT_NE(unknown.error.find("--language"), std::string::npos) << unknown.error;
 }
 
 TEST(Options, UsageHasALinePerOptionAndTheLanguages) {
@@ -84,6 +114,8 @@
     // language list breaks it.
     EXPECT_NE(usage.find("  de      German\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  ar      Arabic\n"), std::string::npos);
+    // "ja" is refused with this table, so the list must not offer it.
+    EXPECT_EQ(usage.find("\n  ja "), std::string::npos) << usage;
     EXPECT_NE(AtomRoom::VersionText().find(AtomRoom::Version()), std::string::npos);
 }
 
